The prompt line tests leave several documented behaviours unchecked. The yes/no question is answered only with small letters. The prompt line is drawn only at its default width, and text is never centred within a width the caller chooses, including text too long for that width. The notice on row 25 is not tested at all. A mistake in any of these would go unnoticed here. Please cover them, including that a notice appears in reversed colours, takes a waiting key, and leaves the console's colours and cursor as they were.

These tests read back what the prompt line helpers leave on a headless PC, but they cover only part of what common/prompt_line.h promises. The yes/no test finishes with a small n and expects 'N', and the centring test ends with the help line at row 19. ShowPromptLine takes an optional width with a default of 78, PrintCentredIn takes a width from its caller, and ShowNotice has rules about colours, cursor and keys. None of these is pinned down here, so I want cases for them that rest on the documented contract.

The question is the simplest gap. AskYesNo accepts Y or N in either case and returns the capital, yet a version that recognised small letters alone would satisfy the present check. I queue "YN" after the existing answers and run the question twice. The variable answer holds 'N' before the first of these runs, so 'Y' proves that the capital was taken. The second run then has to change it back to 'N'. If capitals were dropped, the first run would use up the script and answer would still be 'N', which fails the check.

For the width I draw on row 10 instead of row 25, since the row is a parameter as well. I write 61 letters in colours 7 on 0, then call ShowPromptLine with colours 15 on 1 and a width of 60. Columns 1 to 60 must be blank in the new colours, while column 61 must still hold its x with the old attribute. If the width were ignored and the default of 78 used, column 61 would be blank and the check would fail.

The text in that case is two blanks, and this is deliberate. The declaration says the text is centred on the row, but it does not say whether a narrower width moves the centre. Two blanks land inside the first 60 columns whichever centre is used, so the test fixes the extent of the blanking without inventing a rule about placement.

PrintCentredIn does state its rule: the column is INT((width - length) / 2), but never left of column 1. With a width of 50 and 21 letters, the quotient is 14.5, so the text starts in column 14 and find returns 13. Centring on the usual 80 columns would give column 29 instead, so the case shows that the width is used. The odd difference also checks the rounding, as the 41 letters of the help line do for their own width.

The lower limit deserves two inputs. With 50 letters in a width of 50 the formula gives 0, and with 54 letters it gives -2. Both must start in column 1, where find returns 0. The first catches a limit that only looks for negative values, and the second catches one that only handles zero. The longer text still fits the 80-column row, so neither wrapping nor scrolling takes part.

The notice needs a key that is already in the type-ahead buffer, because the headless keyboard delivers a scripted burst only when the program waits for a key. I therefore send "a" and "b" as one burst and read the first with waitKey, which leaves the second waiting. After ShowNotice no key may be left. The flag keyLeft starts as true and is set only after the notice returns, so a run that stopped inside the notice would fail as well.

Before the notice I set the colours to 14 on 2 and place the cursor at row 7, column 33, and I check afterwards that all of this is unchanged. The text itself must stay on row 25, since the next prompt is what takes the row. For a ColorSet of 15 on 1 the reverse is MakeAttribute(1, 15), which is 113. I look the text up and read the attribute at its first letter, so the case does not depend on an exact column that the notice's comment leaves unstated.

I considered checking the notice's 1.5 seconds too, but the headless clock runs in virtual time and the way the notice divides its wait is probably its own affair. An exact figure could tie the test to that detail. The new cases use only what the two headers declare and calls the headless PC already offers, so no include is needed. The existing checks stay as they are, and the opening comment has to mention the notice, because it too gets its keys beforehand and needs a run.

@@ -1,7 +1,8 @@
 /*
- * Checks the prompt line, the centred text, the help area and the yes/no question by reading back
- * what they leave on a headless PC. The drawing helpers are called on the PC directly, while the
- * question needs keys queued beforehand and a run to read them. The fixture gives each test a new
+ * Checks the prompt line, its notice, the centred text, the help area and the yes/no question by
+ * reading back what they leave on a headless PC. The drawing helpers are called on the PC directly,
+ * while the question and the notice need keys queued beforehand and a run to read them. The fixture
+ * gives each test a new
  * PC, so no cell, colour or key carries over between tests.
  */
 #include "forms/prompt_line.h"
@@ -32,6 +33,12 @@
     pc.type("n");
     pc.run([&](pc::Pc& p) { answer = common::AskYesNo(p); });
     EXPECT_EQ(answer, 'N');
+    // Capitals are answers too, and come back as they are.
+    pc.type("YN");
+    pc.run([&](pc::Pc& p) { answer = common::AskYesNo(p); });
+    EXPECT_EQ(answer, 'Y');
+    pc.run([&](pc::Pc& p) { answer = common::AskYesNo(p); });
+    EXPECT_EQ(answer, 'N');
 }
 
 TEST_F(PromptLineTest, ShowPromptLineBlanksColumnsOneTo78) {
@@ -48,6 +55,18 @@
     EXPECT_EQ(pc.console().attribute(), pc::MakeAttribute(15, 1));  // the colours stay set
 }
 
+TEST_F(PromptLineTest, ShowPromptLineKeepsToTheWidthAsked) {
+    pc.console().color(7, 0);
+    pc.console().locate(10, 1);
+    // One column more than the width asked for: the x in column 61 must survive.
+    pc.console().print(std::string(61, 'x'));
+    common::ShowPromptLine(pc, 10, 15, 1, "  ", 60);
+    EXPECT_EQ(pc.text(10, 1, 60), std::string(60, ' '));
+    EXPECT_EQ(pc.attr(10, 60), pc::MakeAttribute(15, 1));
+    EXPECT_EQ(pc.text(10, 61, 1), "x");
+    EXPECT_EQ(pc.attr(10, 61), pc::MakeAttribute(7, 0));
+}
+
 TEST_F(PromptLineTest, CentringColumns) {
     // (80 - 36) / 2 is 22; the 35 letters below give 22.5 and start in column 22 too.
     const std::string q = " Is this information correct? (Y/N) ";  // 36
@@ -60,6 +79,14 @@
 
     forms::ShowHelpLine(pc, 19, std::string(41, 'b'));
     EXPECT_EQ(pc.row(19).find('b'), 8u);  // column 9
+
+    common::PrintCentredIn(pc, 12, 50, std::string(21, 'c'));
+    EXPECT_EQ(pc.row(12).find('c'), 13u);  // column 14
+    // The formula gives 0 and -2 for these two, but column 1 is the limit.
+    common::PrintCentredIn(pc, 13, 50, std::string(50, 'd'));
+    EXPECT_EQ(pc.row(13).find('d'), 0u);
+    common::PrintCentredIn(pc, 14, 50, std::string(54, 'e'));
+    EXPECT_EQ(pc.row(14).find('e'), 0u);
 }
 
 TEST_F(PromptLineTest, ClearHelpAreaBlanksRows18To21FromColumn2) {
@@ -77,4 +104,25 @@
     EXPECT_EQ(pc.row(22).substr(0, 61), std::string(61, '#'));
 }
 
+// The wait for the a brings the b into the type-ahead buffer, where the notice finds it.
+TEST_F(PromptLineTest, ShowNoticeTakesTheKeyAndKeepsTheConsole) {
+    pc.typeAhead({"a", "b"});
+    bool keyLeft = true;
+    pc.run([&](pc::Pc& p) {
+        p.keyboard().waitKey();
+        EXPECT_TRUE(p.keyboard().keyWaiting());
+        p.console().color(14, 2);
+        p.console().locate(7, 33);
+        common::ShowNotice(p, common::ColorSet{15, 1, 1}, "Saved");
+        keyLeft = p.keyboard().keyWaiting();
+        EXPECT_EQ(p.console().attribute(), pc::MakeAttribute(14, 2));
+        EXPECT_EQ(p.console().row(), 7);
+        EXPECT_EQ(p.console().col(), 33);
+    });
+    EXPECT_FALSE(keyLeft);
+    const auto at = pc.row(25).find("Saved");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(pc.attr(25, static_cast<int>(at) + 1), pc::MakeAttribute(1, 15));
+}
+
 }  // namespace
